When a program takes a pending command out of the commands folder and dies before it has finished reading it, the command is lost: its hidden, renamed file stays in the folder for good, and no later reader looks at it. A command left like that should count as still pending. The next reader that takes or peeks at the app's command should find it, subject to the usual age limit, and a newer command for the same app should replace it. Leftover files should not pile up, and no command may be handed out twice because of this.

`consumePendingCommand` takes a command in three steps. It renames the file to a hidden name of its own through `claim`, reads the renamed file, and then removes it. If the process is killed between the rename and the removal, the command survives only under the hidden name, and `claim` only ever tries the ordinary path. The next consumer therefore finds nothing and returns `std::nullopt`, and nothing on this path ever looks for the hidden file again.

Take the file `veskmirrel-cmd.json`, written at 10:00:00. Process 4242 claims it at 10:00:01 as `.veskmirrel-cmd.json.claimed-4242-` plus 32 hex digits, and is killed. The application starts again and consumes at 10:00:03 with the listener's limit of 25 seconds. Today `claim` fails because the ordinary path is empty, so the caller gets nothing and the hidden file stays. The command is only 3 seconds old, so it should still be delivered.

The name that `claimPath` builds already carries what is needed to repair this, because it contains the process id of the claimant. I can list the claims on one command file, parse the id, and ask `VeskSuiteTelemetryBus::isPIDAlive` whether that process still exists. The bus header already includes the telemetry header, so this needs no new include. I keep the format of the name exactly as it is, so files left behind by the present code are found as well. The common start of the name moves into a helper, so that the code that writes names and the code that searches for them cannot drift apart.

The process id alone is not quite enough. Ids are reused, and in a container a restarted program may even get the same id again, so a dead claimant can appear to be alive. I therefore also treat a claim as abandoned once it is more than 5000 ms old. A claim normally lasts for one rename and one read of at most 1 MiB, so that limit is generous. The modification time does not help here, because it tells when the command was written. The status change time is the right one, since the usual Linux file systems update it on a rename.

With a reused id, the example runs differently. A claim made at 10:00:01 is 3000 ms old at 10:00:04, so it is left alone, because a live process may still be working on it. At 10:00:07 it is 6000 ms old and counts as abandoned. Under the present lines it would be ignored at both times. The age has to be measured against the real clock and not against the `now` that callers pass in, because that value only serves the command's own age limit and may be any instant the caller chooses.

What to do with an abandoned claim is already expressed by `unclaim`. It renames the file back without replacing anything, and removes it when the place is taken. That is the rule I want, because a command that lies under the ordinary name is then the newer one and wins. The alternative is to decode the abandoned file directly inside the consumer. That would create a second delivery path with its own race between consumers, whereas putting the file back sends it through the ordinary claim, where only one rename can succeed.

If several claims are abandoned at once, the newest command should survive. A rename leaves the modification time alone, so listing the files with `QDir::Time` gives the most recently written one first. That one takes the empty place, and `unclaim` removes the older ones that follow. If two consumers try to put back the same file, the slower one finds its source gone. Its rename fails, and the removal that follows has nothing to remove, because every claim has a unique name.

The age rule brings one danger. A process that is merely suspended for longer than 5 seconds can have its claim taken away after it has read the bytes but before it has removed the file. When it resumes, it would return the command although another consumer has returned it too. Today the result of `QFile::remove` is ignored in `consumePendingCommand`. I make it decisive: if the claimed file can no longer be removed, the call returns nothing. Since only one removal of a given file can succeed, that step settles who owns the command.

The same check covers the other ways in which a live claim can be misjudged, such as a clock that jumps forward, a file system that does not update the change time on a rename, or a claimant in another process namespace whose id appears dead. In each of these cases the original claimant either fails to read the file or fails to remove it, and so it does not deliver the command. If the removal fails for some other reason, the claim remains in the folder and is put back later, so the command is not silently dropped either.

Recovery has to run at the start of `consumePendingCommand`, before `claim`. If a newer command is already waiting, the abandoned one is removed at that point and cannot be delivered after it. The start-up check of a listener goes through this function too, so an application that restarts soon after being killed gets its command without a new doorbell. In the second case of the first example, a consume at 10:01:00 still returns nothing, because the command is 60 seconds old, but the file is put back, claimed and removed instead of staying behind.

`writeEnvelope` needs the same step before `replaceWhole`. A new envelope is meant to replace a command that nobody has finished taking. If an abandoned claim stayed hidden during the write, it could return once the new command had been consumed or withdrawn. Putting it back first means that the write replaces it like any other waiting file. If the write then fails, the older command is still pending, which is the correct state as well.

`peekPendingCommand` should agree with what a consume would deliver, but it must not move files. When nothing lies at the ordinary path, it therefore reads the newest abandoned claim where it is. I test for absence with `SharedFile::status` and not with a failed read, because a file that is present but too large or not regular is kept by the consumer and still occupies the place. In that case the peek must go on returning nothing.

The listing asks for hidden and system entries, because the claims start with a dot and a claimed file may be something odd such as a FIFO. A name that does not consist of the prefix, a positive number and one further part is left alone, since this code did not create it. A missing folder gives an empty list, so the first consume on a fresh account behaves as before. The extra cost is one listing of a small folder for each consume and each write.

A test can create the hidden file by hand with the id of a child process that has already exited. It should check that a peek returns the command and leaves the hidden file in place, that a consume then returns it exactly once, and that the folder is empty afterwards. Further cases are a fresh claim under the test's own process id, which must stay untouched, two abandoned claims with different modification times, of which the newer is delivered, and an `enqueue` beside an abandoned claim, after which only the new command is delivered.

@@ -19,6 +19,9 @@
 constexpr qint64 maxEnvelopeFileBytes = 1024 * 1024;
 constexpr double listenerMaxAgeSeconds = 25;
 constexpr int startupCheckDelayMs = 350;
+// A claim lasts for one rename and one read of a small file; one that is
+// older than this is abandoned, even if its process id still answers.
+constexpr qint64 claimMaxAgeMs = 5000;
 
 QString defaultCommandsDirectory()
 {
@@ -30,15 +33,23 @@
     return SharedFile::read(path, maxEnvelopeFileBytes);
 }
 
+// What the name of every claim on the command file starts with; hidden, so
+// that folder listings pass the claims by.
+QString claimPrefix(const QFileInfo &commandFile)
+{
+    return QStringLiteral(".%1.claimed-").arg(commandFile.fileName());
+}
+
 // A name in the same folder that no other consumer, in this process or
-// another, will choose; hidden, so that folder listings pass it by.
+// another, will choose. It carries the process id, so that others can tell
+// whether the claimant still exists.
 QString claimPath(const QString &commandFile)
 {
     const QFileInfo file(commandFile);
-    return file.dir().filePath(QStringLiteral(".%1.claimed-%2-%3")
-                                   .arg(file.fileName())
-                                   .arg(QCoreApplication::applicationPid())
-                                   .arg(QUuid::createUuid().toString(QUuid::Id128)));
+    const QString claimant = QStringLiteral("%1-%2")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(QUuid::createUuid().toString(QUuid::Id128));
+    return file.dir().filePath(claimPrefix(file) + claimant);
 }
 
 // Moves the command file to a name of this call's own. Only one rename of a
@@ -54,10 +65,62 @@
 
 // Puts a claimed file back where it was, unless a newer command has taken
 // that place meanwhile: the newer one replaces it, as a later write would.
+// Nothing happens when another consumer has put it back already.
 void unclaim(const QString &claimed, const QString &commandFile)
 {
     if (!SharedFile::renameWithoutReplacing(claimed, commandFile))
         QFile::remove(claimed);
+}
+
+// The process that made a claim, from the claim's file name; nothing when
+// the name is not one that claimPath() gives.
+std::optional<qint32> claimantPID(const QString &claimName, const QString &prefix)
+{
+    const QStringList parts = claimName.mid(prefix.size()).split(QLatin1Char('-'));
+    bool isNumber = false;
+    const qint32 pid = parts.first().toInt(&isNumber);
+    if (parts.size() != 2 || !isNumber || pid < 1)
+        return std::nullopt;
+    return pid;
+}
+
+// Whether nobody is going to finish the claim: its process is gone, or the
+// claim is far older than one ever gets, which covers a process id that now
+// belongs to another process.
+bool isAbandoned(const QFileInfo &claimed, qint32 claimant, const QDateTime &now)
+{
+    if (!VeskSuiteTelemetryBus::isPIDAlive(claimant))
+        return true;
+    // The rename that made the claim is the last change of the file's status.
+    return claimed.metadataChangeTime().msecsTo(now) > claimMaxAgeMs;
+}
+
+// The abandoned claims on the command file, the newest command first: a
+// rename keeps the time at which a file was written.
+QStringList abandonedClaims(const QString &commandFile)
+{
+    const QFileInfo file(commandFile);
+    const QString prefix = claimPrefix(file);
+    const QFileInfoList claims =
+        file.dir().entryInfoList(QStringList{prefix + QLatin1Char('*')},
+                                 QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive, QDir::Time);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList abandoned;
+    for (const QFileInfo &claimed : claims) {
+        const std::optional<qint32> claimant = claimantPID(claimed.fileName(), prefix);
+        if (claimant && isAbandoned(claimed, *claimant, now))
+            abandoned.append(claimed.filePath());
+    }
+    return abandoned;
+}
+
+// Makes a command whose consumer died with it pending again. The newest one
+// takes the place if it is free; the others are superseded and removed.
+void putBackAbandonedClaims(const QString &commandFile)
+{
+    const QStringList abandoned = abandonedClaims(commandFile);
+    for (const QString &claimed : abandoned)
+        unclaim(claimed, commandFile);
 }
 
 // Runs `call` on the main thread after `delayMs`, whichever thread asks.
@@ -107,6 +170,9 @@
     if (!encoded)
         return std::nullopt;
     const QByteArray data = VeskSuiteJson::encode(*encoded);
+    // Put back first, an abandoned command is replaced like any other that
+    // waits, and does not turn up again after the new one.
+    putBackAbandonedClaims(commandFilePath(envelope.targetApp));
     if (!SharedFile::replaceWhole(commandFilePath(envelope.targetApp), data).failure.isEmpty())
         return std::nullopt;
     return data;
@@ -186,7 +252,15 @@
                                                                                 const QDateTime &now,
                                                                                 double maxAgeSeconds) const
 {
-    const std::optional<QByteArray> data = readEnvelopeFile(commandFilePath(app));
+    QString path = commandFilePath(app);
+    if (!SharedFile::status(path)) {
+        // The next consume would put the newest abandoned command back here;
+        // a peek reads it where it lies.
+        const QStringList abandoned = abandonedClaims(path);
+        if (!abandoned.isEmpty())
+            path = abandoned.first();
+    }
+    const std::optional<QByteArray> data = readEnvelopeFile(path);
     if (!data)
         return std::nullopt;
     return decodeFor(app, *data, now, maxAgeSeconds);
@@ -197,6 +271,9 @@
                                                                                    double maxAgeSeconds) const
 {
     const QString path = commandFilePath(app);
+    // Before the claim, so that an abandoned command gives way to a newer one
+    // that waits instead of following it.
+    putBackAbandonedClaims(path);
     const std::optional<QString> claimed = claim(path);
     if (!claimed)
         return std::nullopt;
@@ -206,7 +283,11 @@
         unclaim(*claimed, path);
         return std::nullopt;
     }
-    QFile::remove(*claimed);
+    // Whoever removes the file owns the command. When it is gone, this call
+    // was held up for so long that another consumer took the claim for
+    // abandoned and put the command back.
+    if (!QFile::remove(*claimed))
+        return std::nullopt;
     return decodeFor(app, *data, now, maxAgeSeconds);
 }
 
